The text functions that read possibly broken UTF-8 each walk the input with their own index and their own test for a decode length of 0. Trimming, checking, counting, splitting and rewriting all repeat this arithmetic. A loop that misses the test would stop advancing or use a code point that was never decoded, so each new loop is a risk. Please have these functions share one way of stepping over a character or an invalid byte, from the front and from the back. Every public function must keep returning exactly what it returns today.

The need here is structural. As far as I can see, the six loops over UTF-8 text give the right answers today. What bothers me is how each of them gets there. Each asks decode_at, or decode_before, for a length, receives 0 for bytes that are not valid UTF-8, and then has to remember what to do with that 0 and how far to move.

The same decision is written in several shapes. In rewritten, a 0 leads to the stray callback and a bare ++i. In code_points it becomes the conditional that adds 1 instead of len. In split_lines it is an early branch that does ++i and continues. In trim and is_valid_utf8 it ends the loop. All of them are correct, but a reader has to check each one separately.

The cost of a mistake is high for such a small rule. A loop that adds len without looking at it first never moves past a broken byte, so it hangs on exactly the input these functions exist to handle. A loop that reads c after a 0 uses either the code point from an earlier round or a value that was never set, because c is declared without an initial value. Nothing in the types warns about either slip.

I therefore want a small value that describes one step: the bytes it covers and, if they form a character, the code point. I call it Unit, with a string_view named bytes and an optional code_point. A stray byte is a Unit of one byte with no code point. Since bytes is never empty, dropping it always makes progress, and the optional makes the absence of a code point explicit.

Two helpers produce these values. take_first removes a Unit from the front of a view and returns it, and take_last does the same at the back. They are the only places where the 0 from the decoder is turned into a one-byte step. Both require a view that is not empty, so each loop tests empty() before it calls them, which also replaces the comparison of an index with s.size().

I considered changing decode_at itself so that it returns 1 for a stray byte along with a validity flag. That would touch every exit of the decoder, and decode_before relies on comparing the returned length with the length it tries, so a stray byte reported as length 1 would match the first try and would need an extra check there. Leaving the decoder and its backward search alone and putting the shared rule just above them is less risky.

A visitor that calls a function for each character, like scan_json_brackets in the header, is the other obvious candidate. It suits a single forward walk, but trim also works from the back, and split_lines has to look at the byte after a CR and consume it. With a visitor, that would need a flag carried between calls. Taking pieces off a string_view leaves the loop in the hands of the function, and the look-ahead stays a plain test of rest.front().

Two of the callers want to ask whether a step is a character of some class, so Unit gets a member named is that takes a predicate on a code point. It answers false when there is no code point. This gives trim and split_lines their treatment of broken bytes without a separate branch: an invalid byte is neither white space nor a line break. The existing is_white_space and is_line_break fit as they are.

In trim, I keep a second view, rest, one step ahead of s. A Unit is taken off rest, and only when it is white space does s catch up. For a space, then "a", then the byte 0x80, the present code moves begin from 0 to 1 and stops at "a". From the back, decode_before returns 0, so end stays at 3 and the result is "a" followed by 0x80. In the new form, the space is dropped from s, "a" stops the first loop, and the stray Unit from take_last stops the second, so the result has the same two bytes.

Text made only of white space deserves a check as well. The first loop then ends with s empty, rest is set to that empty view, and the second loop never calls take_last. That matters because take_last reads the final byte when no character ends there, and on an empty view there would be no such byte. The same order of tests protects every call of take_first.

split_lines is the one place where the bookkeeping really changes shape. Instead of line_start and i, s always begins at the current line, and line_size counts its bytes. For "a", CR, LF, "b", the present code stores "a" with i at 1, raises len to 2 because s[2] is LF, and resumes at 3. The new code stores the first line_size bytes, which is 1 byte, drops the LF from rest, and sets s to "b". Both return "a" and "b".

The remaining two details of splitting carry over. A break at the very end leaves s empty, so the final test adds nothing and "a" with a LF still gives one line. Two breaks in a row store a line of size 0, so the empty line between them survives. LF followed by CR still counts as two breaks, since only a CR looks ahead.

Counting and rewriting must keep treating broken bytes one at a time. For C5 61, code_points today adds one for C5 and one for "a", giving 2, and rewritten passes C5 to stray and "a" to character. take_first yields a one-byte Unit for C5 and then a Unit for "a", so both results hold. The program replaces bad bytes in an environment line with to_valid_utf8 and counts the characters of a message with code_points, so a change here would be noticed. The comment explaining why only one byte is skipped moves to take_first, where that rule now lives.

The public signatures stay as they are, and the opening comment of the file has to stop saying that each function interprets a 0. For tests, I would pin down behaviour through the public functions: a stray byte at either end of trimmed text, a truncated sequence at the end of the input for counting and rewriting, CR LF against LF CR when splitting, white-space-only input, and empty input for each function. Probably several of these are covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads text as UTF-8 that may be broken, and scans numbers and URLs byte by byte. Trimming,
- * checking, counting, splitting and rewriting all step through the text by the length decode_at
- * returns, and each gives its own meaning to a 0: stop, refuse, count one byte, keep it or replace
+ * checking, counting, splitting and rewriting all take one Unit at a time off the text, and each
+ * gives its own meaning to a stray byte: stop, refuse, count it, keep it or replace
  * it. The number and URL functions look for ASCII only, so they need no decoding. No state is kept
  * between calls.
  */
@@ -63,6 +63,38 @@
   return 0;
 }
 
+// One step through text: a valid UTF-8 sequence with its code point, or a single stray byte, which
+// has none. `bytes` is never empty, so a loop that takes units always comes to an end.
+struct Unit {
+  std::string_view bytes;
+  std::optional<char32_t> code_point;
+
+  // Whether this is a character of that kind; a stray byte is of no kind.
+  bool is(bool (*kind)(char32_t)) const { return code_point && kind(*code_point); }
+};
+
+// Takes the first unit off `rest`, which must not be empty.
+Unit take_first(std::string_view& rest) {
+  char32_t c = 0;
+  const size_t len = decode_at(rest, 0, &c);
+  // A stray unit is one byte only, as the next one may begin a valid character: in C5 61 the "a"
+  // survives.
+  Unit unit{rest.substr(0, 1), std::nullopt};
+  if (len != 0) unit = {rest.substr(0, len), c};
+  rest.remove_prefix(unit.bytes.size());
+  return unit;
+}
+
+// Takes the last unit off `rest`, which must not be empty.
+Unit take_last(std::string_view& rest) {
+  char32_t c = 0;
+  const size_t len = decode_before(rest, rest.size(), &c);
+  Unit unit{rest.substr(rest.size() - 1), std::nullopt};
+  if (len != 0) unit = {rest.substr(rest.size() - len), c};
+  rest.remove_suffix(unit.bytes.size());
+  return unit;
+}
+
 // `s` rewritten character by character: each valid UTF-8 sequence goes
 // through `character(out, code_point, bytes)`, each byte that starts none
 // through `stray(out, byte)`.
@@ -70,17 +102,12 @@
 std::string rewritten(std::string_view s, Character character, Stray stray) {
   std::string out;
   out.reserve(s.size());
-  char32_t c;
-  for (size_t i = 0; i < s.size();) {
-    const size_t len = decode_at(s, i, &c);
-    if (len == 0) {
-      stray(out, static_cast<unsigned char>(s[i]));
-      // Skips one byte only, as the next one may begin a valid character: in C5 61 the "a"
-      // survives.
-      ++i;
+  while (!s.empty()) {
+    const Unit unit = take_first(s);
+    if (unit.code_point) {
+      character(out, *unit.code_point, unit.bytes);
     } else {
-      character(out, c, s.substr(i, len));
-      i += len;
+      stray(out, static_cast<unsigned char>(unit.bytes.front()));
     }
   }
   return out;
@@ -102,41 +129,26 @@
 }
 
 std::string trim(std::string_view s) {
-  size_t begin = 0;
-  size_t end = s.size();
-  char32_t c;
-  while (begin < end) {
-    const size_t len = decode_at(s.substr(0, end), begin, &c);
-    if (len == 0 || !is_white_space(c)) break;
-    begin += len;
-  }
-  // Text made only of white space has `begin` equal to `end` by now and skips this loop.
-  while (end > begin) {
-    const size_t len = decode_before(s.substr(begin), end - begin, &c);
-    if (len == 0 || !is_white_space(c)) break;
-    end -= len;
-  }
-  return std::string(s.substr(begin, end - begin));
+  // `rest` runs one unit ahead; `s` follows only when that unit was white space.
+  std::string_view rest = s;
+  while (!rest.empty() && take_first(rest).is(is_white_space)) s = rest;
+  // Text made only of white space has left `s` empty by now and skips the second loop.
+  rest = s;
+  while (!rest.empty() && take_last(rest).is(is_white_space)) s = rest;
+  return std::string(s);
 }
 
 bool is_valid_utf8(std::string_view s) {
-  char32_t c;
-  for (size_t i = 0; i < s.size();) {
-    const size_t len = decode_at(s, i, &c);
-    if (len == 0) return false;
-    i += len;
+  while (!s.empty()) {
+    if (!take_first(s).code_point) return false;
   }
   return true;
 }
 
 size_t code_points(std::string_view s) {
   size_t count = 0;
-  char32_t c;
-  // The count grows in the loop header, so a character and an invalid byte both add one.
-  for (size_t i = 0; i < s.size(); ++count) {
-    const size_t len = decode_at(s, i, &c);
-    i += len == 0 ? 1 : len;
-  }
+  // A character and an invalid byte are one unit each, so both add one.
+  for (; !s.empty(); ++count) take_first(s);
   return count;
 }
 
@@ -148,28 +160,24 @@
 
 std::vector<std::string> split_lines(std::string_view s) {
   std::vector<std::string> lines;
-  size_t line_start = 0;
-  size_t i = 0;
-  char32_t c;
-  while (i < s.size()) {
-    size_t len = decode_at(s, i, &c);
-    if (len == 0) {  // not a break; keep the byte in the line
-      ++i;
+  // `s` always begins with the current line, of which `line_size` bytes have been taken off `rest`.
+  std::string_view rest = s;
+  size_t line_size = 0;
+  while (!rest.empty()) {
+    const Unit unit = take_first(rest);
+    if (!unit.is(is_line_break)) {  // a stray byte is no break either; it stays in the line
+      line_size += unit.bytes.size();
       continue;
     }
-    if (!is_line_break(c)) {
-      i += len;
-      continue;
-    }
-    lines.emplace_back(s.substr(line_start, i - line_start));
+    lines.emplace_back(s.substr(0, line_size));
     // CR LF is one break: the LF is taken along with the CR, or it would add an empty line. LF CR
     // stays two breaks.
-    if (c == U'\r' && i + 1 < s.size() && s[i + 1] == '\n') ++len;
-    i += len;
-    line_start = i;
+    if (unit.code_point == U'\r' && !rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+    s = rest;
+    line_size = 0;
   }
   // Only a remainder that is not empty is added, so "a\n" gives one line and not two.
-  if (line_start < s.size()) lines.emplace_back(s.substr(line_start));
+  if (!s.empty()) lines.emplace_back(s);
   return lines;
 }
 
